A terminal device named in ZOP_PRINTER, such as a serial line, is opened with its output settings as they stand, so the driver may rewrite the CR LF that ends each line. The reader's own controlling terminal is accepted too, and print output then lands on the screen. Printer bytes should reach a terminal device unaltered, and the controlling terminal should count as no printer, without an error.

When ZOP_PRINTER names a path, OpenPrinter opens it and, unless the open fails, sets PrinterOut.Kind to PrinterKind::Device. It does not look at what kind of device it got. For a plain file or a parallel port that is enough, but a terminal device has a line discipline between write and the wire. With OPOST and ONLCR set, which is the usual state, the kernel turns each LF into CR LF. The header already promises raw output for a terminal device and says that the reader's own terminal is no printer, so the code falls short of its own contract.

Take ZOP_PRINTER=/dev/ttyS0 with ONLCR active and a line holding "AB". The program sends 41 42 0D 0A, and the printer receives 41 42 0D 0D 0A. With output processing off, it receives exactly 41 42 0D 0A. Take ZOP_PRINTER=/dev/tty instead: today the open succeeds, the kind becomes Device, and the text is written over the reader's screen. Afterwards the descriptor is closed again and the record returns to its defaults, so the kind is None, just as for a machine without a printer.

To recognise the controlling terminal I use tcgetsid and compare the result with getsid(0). Comparing device numbers from fstat looks simpler, but /dev/tty has a device number of its own, so it would not match the real terminal behind it. The session comparison works for both names. It does identify the controlling terminal specifically, not any terminal that standard output happens to be attached to. This check has to come before the settings are touched, because clearing OPOST on the reader's own terminal would disturb the screen even if the descriptor were closed straight afterwards.

For the raw mode I clear only OPOST. Calling cfmakeraw would also change the input flags, the character size and parity, and someone may have set those deliberately for a serial printer. Clearing OPOST stops the newline translation and the rest of the output processing, which is all that the header asks for. A descriptor that is not a terminal passes through unchanged, so files, FIFOs and /dev/null behave as before. If the settings cannot be read or changed, I report errno through SetPendingIoError, the same way as for a path that does not open, and I do this before ReleasePrinter, whose close could overwrite errno. I do not restore the old settings at the end, so a terminal used as a printer may keep its output processing off after the run.

A test can open a pseudo-terminal pair, name the slave in ZOP_PRINTER, print a line and check that the master reads a single 0D before the 0A. A second test needs a process with a controlling terminal: with ZOP_PRINTER=/dev/tty, PrinterOut.Kind should be None, PrinterOut.Descriptor should be -1, and the OPOST flag of that terminal should be unchanged. An ordinary file should still give PrinterKind::Device.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -42,6 +43,24 @@
     return -1;
   }
   return descriptor;
+}
+
+// Whether the descriptor is the terminal that controls this process, under
+// its own name or as /dev/tty.
+bool IsOwnTerminal(int descriptor) {
+  pid_t session = tcgetsid(descriptor);
+  return session >= 0 && session == getsid(0);
+}
+
+// Turns off a terminal's output processing, so that the bytes pass as they
+// are and LF does not become CR LF. Speed, parity and input settings stay.
+// Anything but a terminal is left alone. Returns false with errno set.
+bool SetRawOutput(int descriptor) {
+  if (!isatty(descriptor)) return true;
+  struct termios settings;
+  if (tcgetattr(descriptor, &settings) != 0) return false;
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return tcsetattr(descriptor, TCSANOW, &settings) == 0;
 }
 
 // Lets go of the printer of an earlier run in this process, and of any job
@@ -182,6 +201,16 @@
     SetPendingIoError(errno);
     return;
   }
+  // Checked before any setting changes: the screen must stay as it is.
+  if (IsOwnTerminal(PrinterOut.Descriptor)) {
+    ReleasePrinter();
+    return;
+  }
+  if (!SetRawOutput(PrinterOut.Descriptor)) {
+    SetPendingIoError(errno);
+    ReleasePrinter();
+    return;
+  }
   PrinterOut.Kind = PrinterKind::Device;
 }
 
